With no pair loaded, the main window ignores files dragged onto it from a file manager, so the user has to enter both names in the file dialog or on the command line. Dropping two local files on the window should load and compare them, with the same questions and messages as a pair from the command line. While the files hover, the window should show which one becomes file 1 and which file 2. A patch dropped with an ordinary file should always be file 2. Any other drag stays as it is today, and dropped files are never moved.

The main window has two ways of getting a pair: the load flow with its dialog, and OpenPairAtStart, which the start code calls with the two names of the command line. A user who already has both files side by side in a file manager gets no help from either. The window never asks for drops, and its application-wide eventFilter lets every drag event through. For a drop with nothing loaded, the test for KeyPress fails and the filter returns false.

The loading itself needs no new code. OpenPairAtStart fills Edit1, Edit2 and SpinEdit1 of Form2, resets the dialog result, runs Button_OKClick and calls ShowLoadedPair when the result is Accepted. That is exactly what a dropped pair needs, including the questions and messages. So I only have to turn a drag into two names and call it. The name of the function speaks of the start, but other code and tests use it, so I leave the name alone and put a comment on it saying that dropped files come this way too.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent. Those have to be declared in the class, and they would also be the weaker choice. The memos are text edits that deal with drags themselves, so the window's own handlers would depend on what each child does first. The event filter is already installed on qApp and sees the event before the child does. I therefore handle DragEnter, DragMove, Drop and DragLeave there, and call setAcceptDrops(true) in the constructor so that the areas outside the memos are offered drags as well.

The filter serves the whole application, so it has to check that the watched object is a widget of this window. The keyboard branch already makes this check with qobject_cast and window(). Both branches now need it, so I move it into a small helper, WidgetIn. For keys the order of the tests stays as it is: event type and LastRange first, then the widget.

A drop must not start a load at a bad moment. I accept one only when Form2 is attached, State.LastRange is -1, RangesLocked is false and QApplication::activeModalWidget() returns null. The last condition matters because the file dialog or a message box may be open above the main window, and changing Form2's fields underneath it would be wrong. With a pair loaded the filter returns false for a drag, as it does now. Replacing a loaded pair would mean unloading it with its own questions, which is a separate feature.

The load should not run inside the drop event. Button_OKClick may ask questions and may take long, and until the handler returns the program the files came from can be left waiting for the drop to finish. I queue the call with a zero QTimer::singleShot whose context object is the window. Between the drop and the timer the situation may change, for example when a second drop is queued while the first load has a box open, so the queued function tests the same condition again before it calls OpenPairAtStart.

The tolerance also needs a value. The start code passes State.ChanceMatchLimit, and I pass the same field. In a fresh state it is 32. Reading the spin box instead would rely on when the dialog fills it in, which I would have to check first, and I see no gain in that.

The order of the two files is the real design question, because the drag source decides it and the user may not know it. Two measures deal with this. First, when the first file has a patch extension and the second does not, I swap them, since a patch is only meaningful as file 2. The extensions are those of the patch formats the program knows: ips, bps, ups, xdelta, vcdiff and ppf, compared without regard to case. Second, while the files hover, a tooltip gives each file's number and name, so the user can still leave the window without dropping.

The tooltip reuses the existing phrase kHeaderFile, which takes a number and a name, so no new text has to be translated. I escape each line and wrap both in a small HTML paragraph, because QToolTip guesses between plain and rich text, and a file name containing a tag could be taken for markup. I place it at the lower edge of the window rather than at the pointer, so that it normally does not get between the pointer and the window. It is hidden on DragLeave and on Drop.

The names need care, since file names on this system can be any bytes. QUrl::toLocalFile decodes to a QString and would lose bytes that are not valid UTF-8. I take the fully encoded path and undo the percent encoding on bytes instead. For a URL path of /tmp/a%FF.bin this gives the name with the single byte FF in it, and NameToQString in OpenPairAtStart keeps that byte. For the same reason I test the file with std::filesystem::is_regular_file and an error_code rather than with QFileInfo.

Everything that is not exactly two regular local files is refused: one file, three files, a folder, a web address, or a file URL that names a host. In these cases the filter returns false, and the event goes on to the widget as it does today. For an accepted drag I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that believes a move took place could remove its files.

Take a drag of /roms/fix.ips and /roms/game.nes, in this order, onto the empty window. With the present lines eventFilter returns false for each of its events and nothing is loaded. With the new lines DraggedPair finds that the first name is a patch and the second is not, so Name1 is /roms/game.nes and Name2 is /roms/fix.ips. The tooltip shows game.nes with number 1 and fix.ips with number 2, and the drop leads to OpenPairAtStart with these names and, in a fresh state, 32. If the drag holds /roms/a.bin and /roms/b.bin instead, neither is a patch and the order of the drag stays.

Reading the URLs and building the tooltip can fail for lack of memory, and no exception may escape into Qt from an event filter. The work therefore runs inside Guarded, like the other actions of this window, and the filter reports the event as handled only when the work has reached its end. The queued call needs no wrapper of its own, since OpenPairAtStart already runs its body in Guarded.

A test should send a DragEnter and then a Drop to the window with two file URLs, let the event loop run, and check that State.FileName1 and State.FileName2 hold the expected files. It should repeat this with the patch listed first, and check that one file, three files and a folder leave the enter event unaccepted. With a pair loaded, a drag of two files must not be accepted and the pair must stay. Pinning down that the accepted drop action is a copy is also worthwhile, because a mistake there could cost the user a file.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -11,8 +12,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/qt/NameText.h"
 #include "core/core.h"
@@ -37,6 +46,59 @@
 constexpr int kClientWidth = 739;
 constexpr int kClientHeight = 405;
 constexpr int kBoxPitch = 68;  // rows per range on the schematic
+
+// Two files dragged onto the window, in the order they are compared in.
+struct FilePair {
+  std::string Name1, Name2;
+};
+
+// Watched as a widget of Window itself (not of another window); else null.
+QWidget* WidgetIn(const QWidget* Window, QObject* Watched) {
+  auto* Widget = qobject_cast<QWidget*>(Watched);
+  return Widget && Widget->window() == Window ? Widget : nullptr;
+}
+
+// The name of the regular file on this machine that Url leads to, byte for byte (a
+// QString of the path would lose bytes that are no UTF-8); empty for anything else.
+std::string LocalFileName(const QUrl& Url) {
+  if (!Url.isLocalFile() || !Url.host().isEmpty()) return {};
+  const std::string Name =
+      QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Name, Error) ? Name : std::string();
+}
+
+bool HasPatchExtension(const std::string& Name) {
+  static const QStringList Extensions{
+      QStringLiteral("ips"),    QStringLiteral("bps"),    QStringLiteral("ups"),
+      QStringLiteral("xdelta"), QStringLiteral("vcdiff"), QStringLiteral("ppf")};
+  return Extensions.contains(QFileInfo(NameToQString(Name)).suffix(), Qt::CaseInsensitive);
+}
+
+// The pair a drag carries: exactly two files, in the drag's order, but a patch beside
+// a file that is none is always file 2.
+std::optional<FilePair> DraggedPair(const QMimeData* Mime) {
+  if (!Mime || !Mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> Urls = Mime->urls();
+  if (Urls.size() != 2) return std::nullopt;
+  const std::string First = LocalFileName(Urls[0]);
+  const std::string Second = LocalFileName(Urls[1]);
+  if (First.empty() || Second.empty()) return std::nullopt;
+  if (HasPatchExtension(First) && !HasPatchExtension(Second)) return FilePair{Second, First};
+  return FilePair{First, Second};
+}
+
+// Which file becomes which, told while they hover. Rich text on purpose: a name with
+// a tag in it must not be taken for one.
+QString DraggedPairTip(const FilePair& Pair) {
+  const auto Line = [](int Number, const std::string& Name) {
+    return UiText(texts::kHeaderFile)
+        .arg(QString::number(Number), NameToQString(ExtractFileName(Name)))
+        .toHtmlEscaped();
+  };
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(Line(1, Pair.Name1), Line(2, Pair.Name2));
+}
 }  // namespace
 
 TForm1::TForm1(ComparisonState& State, Prompts& Prompts) : State(State), Ask(Prompts) {
@@ -84,6 +146,7 @@
   SavePatchDialog.Title = UiText(texts::kPatchTitle);
   SavePatchDialog.Filter = UiText(texts::kPatchFilter);
 
+  setAcceptDrops(true);  // the drags themselves are handled in eventFilter
   qApp->installEventFilter(this);
   RecallExternalProgram();
 }
@@ -153,6 +216,7 @@
   });
 }
 
+// Two files dropped on the window are loaded this way too.
 void TForm1::OpenPairAtStart(const std::string& Name1, const std::string& Name2, int Tolerance) {
   Guarded([&] {
     if (!Form2 || State.LastRange != -1) return;
@@ -274,9 +338,45 @@
       (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
       (Watched == Diagram->PaintBox1() || Watched == Diagram->PaintBox2()))
     return true;
+  // Files are taken only while no pair is loaded, nothing holds the ranges and no
+  // dialog is open.
+  const auto MayLoad = [this] {
+    return Form2 && State.LastRange == -1 && !RangesLocked && !QApplication::activeModalWidget();
+  };
+  switch (Event->type()) {
+    case QEvent::DragLeave:
+      if (WidgetIn(this, Watched)) QToolTip::hideText();
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!WidgetIn(this, Watched) || !MayLoad()) return false;
+      bool Taken = false;
+      Guarded([&] {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const std::optional<FilePair> Pair = DraggedPair(Drag->mimeData());
+        if (!Pair) return;
+        if (Event->type() == QEvent::Drop) {
+          QToolTip::hideText();
+          // Loaded once the drop is over: the program the files came from may wait for it.
+          QTimer::singleShot(0, this, [this, MayLoad, Files = *Pair] {
+            if (MayLoad()) OpenPairAtStart(Files.Name1, Files.Name2, State.ChanceMatchLimit);
+          });
+        } else {
+          QToolTip::showText(mapToGlobal(QPoint(0, height())), DraggedPairTip(*Pair), this);
+        }
+        // Never a move: the files stay where they are.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        Taken = true;
+      });
+      return Taken;
+    }
+    default: break;
+  }
   if (Event->type() != QEvent::KeyPress || State.LastRange == -1) return false;
-  auto* Target = qobject_cast<QWidget*>(Watched);
-  if (!Target || Target->window() != this) return false;
+  QWidget* Target = WidgetIn(this, Watched);
+  if (!Target) return false;
   auto* Key = static_cast<QKeyEvent*>(Event);
   const Qt::KeyboardModifiers Other = Key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (Other) return false;
